Fix the program name that the application object reports. If the program file is deleted or replaced while the program runs, as an update in place does, `ExeName()` returns the path with " (deleted)" at the end. That is not a file name, and for a program without an extension the text also reaches the default title of the exception display. Separately, a program file such as `.fetcher` gets an empty program name, because its leading dot is taken for the start of an extension. Report the proper path and name in both situations. A file really named with " (deleted)" must keep its full name.

`ExeName()` reads the symbolic link `/proc/self/exe` with `readlink` and returns the text unchanged. On Linux that text is the path of the running file only while the file still has that path. Once the directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The process runs on normally, so nothing else hints that the returned string has stopped being a path.

This is an ordinary situation, because replacing the file under a running program is how package managers and many updaters install a new version. Suppose the program is `/opt/tools/fetcher` and an update replaces it. The link then reads `/opt/tools/fetcher (deleted)`, and `ExeName()` returns exactly that. `ProgramName()` takes the part after the last separator, `fetcher (deleted)`, and looks for a dot. There is none, so `rfind` returns `npos` and `substr` keeps the whole string. An error box opened after the update would then be titled `fetcher (deleted)`, since `Title()` is by default the program file's name.

With an extension the fault is half hidden. For `/opt/tools/fetcher.bin` the link reads `/opt/tools/fetcher.bin (deleted)`, and cutting at the last dot removes the suffix together with the extension, so `ProgramName()` still gives `fetcher`. `ExeName()` is wrong all the same. That tells me the repair belongs in `ExeName()`, where the kernel's text enters the program, and not in `ProgramName()` or in the code that builds titles.

Simply cutting a trailing " (deleted)" would be wrong in one case: a file may really carry that text in its name. The link text alone cannot tell the two apart, but the file system can. `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name is gone. If `stat` on the full text reaches the same device and inode, the text is a real name and stays. Otherwise the suffix is the kernel's mark and goes. Checking only that some file of that name exists would be weaker, because an unrelated file called `fetcher (deleted)` could lie beside the program.

That comparison also behaves well at the edges. If a file really named `fetcher (deleted)` is itself replaced, the link reads `fetcher (deleted) (deleted)`. No running file has that name, so one mark is removed and the real name remains. The inode number cannot be reused for another file while the process runs, because the process keeps the old inode alive. If either `stat` call fails, the helper treats the suffix as the kernel's mark, which is by far the likelier reading.

I also consider reading the path once at startup and keeping it. That hides the suffix in most runs, but it still returns the marked text when the file is replaced before the first read. It also changes another result: today the link follows a program whose folder is renamed while it runs, and a remembered path would go on naming the old folder. The save-path code of the download tool derives a folder from `ExeName()`, so I prefer to keep reading the link on each call and to correct only the text.

The second fault sits in `ProgramName()`. It cuts at the last dot wherever that dot stands. For `/home/user/.fetcher` the file name is `.fetcher`, `rfind('.')` returns 0, and `substr(0, 0)` yields an empty string. A leading dot marks a hidden file on this platform and starts no extension, so the name should stay `.fetcher`. I treat position 0 as having no extension and leave every other position to the existing cut. `fetcher.bin` still gives `fetcher`, `fetcher-1.2` still gives `fetcher-1`, and a name without a dot still comes back whole.

Callers need no change. While the file is in place and its name does not end in " (deleted)", `ExeName()` returns the link text as before, and the `stat` calls do not run. The folder part is the same before and after for a replaced program, since the suffix follows the last separator: `/opt/tools/` in my example. A failed or empty `readlink` still gives an empty string, because `ExeName()` returns early in that case and never looks for a suffix.

The additions are small. `stat` needs `<sys/stat.h>`, and the suffix is a `std::string_view` constant, so its length is never written out as a number. The link path becomes a named constant because both `readlink` and `stat` now use it, for different purposes: one wants the text and the other wants the file behind it. The helpers are internal to this unit, in the unnamed namespace, so no declaration elsewhere has to change.

A test has to run a copy of a small program, since the link belongs to the process. The copy should unlink its own file and then expect `ExeName()` to return the original path and `Title()` the plain name. A second copy, named `fetcher (deleted)` and left in place, should get its full path back. A third, named `.fetcher`, should get `.fetcher` as its title. The existing expectation that `ExeName()` equals the canonical path of `/proc/self/exe` keeps covering the ordinary case.

@@ -2,10 +2,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include "platform/gui/event_pass.h"
 #include "platform/gui/gui_thread.h"
@@ -19,6 +21,31 @@
 TApplication theApplication;
 
 constexpr double kWaitWithoutEnd = 1e20;
+
+// The link to the program file. Its text is the file's name; following it reaches the file
+// itself, also when the file has lost that name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the system appends to the link's text once the file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `name` leads to the very file that this process runs.
+bool NamesProgramFile(const std::string& name) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(name.c_str(), &named) != 0) return false;
+  if (stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the system's mark. A program file whose own name ends like the mark
+// keeps its full name.
+std::string WithoutDeletedMark(const std::string& name) {
+  if (name.size() <= kDeletedMark.size()) return name;
+  const size_t end = name.size() - kDeletedMark.size();
+  if (name.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return name;
+  return NamesProgramFile(name) ? name : name.substr(0, end);
+}
 
 }  // namespace
 
@@ -51,13 +78,18 @@
 
 std::string TApplication::ExeName() const {
   char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, length) : std::string();
+  const ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
+  if (length <= 0) return std::string();
+  // The file may have been replaced since the start, by an update for example.
+  return WithoutDeletedMark(std::string(path, length));
 }
 
 std::string TApplication::ProgramName() const {
   const std::string name = ExtractFileName(ExeName());
-  return name.substr(0, name.rfind('.'));
+  const size_t dot = name.rfind('.');
+  // A dot at the front marks a hidden file; it starts no extension.
+  if (dot == 0) return name;
+  return name.substr(0, dot);
 }
 
 std::string TApplication::Title() const {
